When one of the turning-picture tests fails, the output is hard to use. A wrong arrangement is printed as ten flat numbers that the reader has to lay out as a grid by hand. The long solving test says only that the win came early or did not come, not how many turns had been made or which knob first left the picture wrong. Failed position checks add a bare number. The failure output should show arrangements as rows with the differing places named, and the solving test should stop at the first knob whose undoing goes wrong.

These tests compare `rotate_->pieceOnCell`, a ten-slot array indexed by cell, with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both arrays as flat lists of ten numbers, including the unused slot 0. The comment above `kScrambled` has to spell out that its rows read 4 7 1, 9 2 3 and 8 5 6, which shows that the grid is the form in which a person thinks about this data. A failure makes the reader do that conversion twice and then look for the differences.

The test that undoes the scramble is weaker still. It makes 15 turns, and the only check inside its loop is `ASSERT_FALSE(rotate_->minigameComplete)`, which prints no context. If one turn goes wrong, the loop probably runs to its end, and the first visible failure is `EXPECT_TRUE(rotate_->minigameComplete)` reporting false. At that point the useful information, namely which knob first left an unexpected board, is gone.

I start with the representation. `boardRows` writes cells 1 to 9 as three rows separated by slashes, so the scramble becomes "4 7 1 / 9 2 3 / 8 5 6". One line is enough for nine single digits, and it can be streamed into any assertion message. The order matches the way the existing comments already describe boards, so a message can be held against a comment directly.

The comparison itself goes into `sameBoard`, written for GoogleTest's `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the rows behind each comparison, but that repeats the same text in five places and still leaves the flat lists on top. A predicate formatter receives the source text of both arguments as well as their values, so the output can say that `kScrambled` or `before` reads so and so without any extra wording at the call. It also works with the `ASSERT_` form, which I need in the loop.

The check must not become looser. `sameBoard` compares the complete arrays with `==`, exactly what `EXPECT_EQ` does today, so a stray value in slot 0 still fails. The rows leave slot 0 out, which would make such a failure puzzling if the rows were all that is printed. For that reason the list of differences runs over all ten slots and says "slot" rather than "cell".

Take the opacity test as an example, and suppose knob 2 turns although `rot1` has opacity 200. The block 7 1 over 2 3 becomes 2 7 over 3 1. The present check prints { 0, 4, 2, 7, 9, 3, 1, 8, 5, 6 } against { 0, 4, 7, 1, 9, 2, 3, 8, 5, 6 }. The new one prints "rotate_->pieceOnCell reads 4 2 7 / 9 3 1 / 8 5 6" and "kScrambled reads 4 7 1 / 9 2 3 / 8 5 6". It then lists slots 2, 3, 5 and 6, starting with "slot 2 holds 2, not 7". Those four slots are exactly the block around knob 2, so the cause is evident at once.

For the solving test, better messages at the end do not suffice, because the evidence is produced along the way. I could collect the rows after each turn and print the whole history on failure, but then the reader would still have to work out which entry is wrong. Instead, I pair each knob with the board that its three turns must leave, and I compare after each group of three. The existing comment already states the first of these boards in prose, 4 1 3, 9 7 2, 8 5 6, so this turns a claim in a comment into something the test verifies.

The other boards follow from the rule that a knob turns its 2 x 2 block a quarter clockwise, which makes three turns one quarter back. Undoing knob 3 once changes 9 7 over 8 5 into 7 5 over 9 8, and undoing it again gives 5 8 over 7 9. Knob 4 then changes 8 2 over 9 6 into 2 6 over 8 9. Finally, knob 1 changes 4 1 over 5 2 into 1 2 over 4 5, which leaves the pieces in order from 1 to 9. `HXMinigameRotate` documents both the clockwise quarter turn and the row-by-row numbering, so these values rest on its stated rules.

Suppose the very first tap is swallowed. Knob 2 then makes only two effective turns, and the rows read 4 3 2 / 9 1 7 / 8 5 6. Today the test carries on with the other four groups and ends without the win. With the new check it stops after the first group, shows those rows against 4 1 3 / 9 7 2 / 8 5 6, and adds "after 3 turns, the last three of knob 2".

I use `ASSERT_PRED_FORMAT2` there rather than the `EXPECT_` form. Every later group starts from the board the previous one left, so one error would otherwise produce a chain of failures that say nothing new. The price is that the win, the script counter and the final positions are not checked after a wrong board, and I accept it because all three depend on that board. When the boards are right, each of those checks still runs as before.

The win checks also gain context. The early-win assertion stays before each of the 15 turns and now reports how many turns had been made and the current rows. The final one reports the same. That separates two causes: a solved board with no win points to win detection, whereas a wrong board has already stopped the loop. The position checks currently append only `cell`, a lone number such as 5. They now name the piece, the direction from `k1` and the step in use, since a wrong `step` would shift several pieces together.

The comparisons in the tap-blocking test get a short message as well, because both compare against `afterOne` and only the line number tells them apart. One now speaks of a tap during the movement and the other of a tap on a piece. Nothing in the puzzle class has to change, and GoogleTest and `<string>` already supply all that the helpers need. The tests themselves pin the new boards down. Breaking one expected value by hand is a quick way to read the new output once.

@@ -44,6 +44,36 @@
 // 6.
 constexpr std::array<int, 10> kScrambled = {0, 4, 7, 1, 9, 2, 3, 8, 5, 6};
 
+// The board as its three rows, for failure messages: the scramble gives "4 7 1 / 9 2 3 / 8 5 6".
+std::string boardRows(const std::array<int, 10>& board) {
+    std::string rows;
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (cell > 1) {
+            rows += cell % 3 == 1 ? " / " : " ";
+        }
+        rows += std::to_string(board.at(static_cast<std::size_t>(cell)));
+    }
+    return rows;
+}
+
+// Compares two boards for EXPECT_PRED_FORMAT2. A failure shows both as rows and names the slots
+// that differ; the unused slot 0 is compared too, although the rows leave it out.
+testing::AssertionResult sameBoard(const char* actualText, const char* expectedText, const std::array<int, 10>& actual,
+                                   const std::array<int, 10>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " reads " << boardRows(actual) << "\n";
+    failure << expectedText << " reads " << boardRows(expected);
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual.at(slot) != expected.at(slot)) {
+            failure << "\n  slot " << slot << " holds " << actual.at(slot) << ", not " << expected.at(slot);
+        }
+    }
+    return failure;
+}
+
 class RotateTest : public MinigameTest {
 protected:
     void SetUp() override {
@@ -66,7 +96,7 @@
 
 TEST_F(RotateTest, StartsFromTheFixedScrambleWithThePiecesWhereTheCellsSay) {
     enterPicture();
-    EXPECT_EQ(rotate_->pieceOnCell, kScrambled);
+    EXPECT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, kScrambled);
     // Piece 4 is on cell 1, piece 7 on cell 2 to its right and piece 9 on cell 4 below it.
     const hx::Vec2 four = node(*rotate_, "k4").getPosition();
     EXPECT_NEAR(node(*rotate_, "k7").getPositionX() - four.x, rotate_->step, 0.01f);
@@ -79,23 +109,41 @@
 
 TEST_F(RotateTest, UndoingTheScrambleSolvesItOnce) {
     enterPicture();
-    // A knob turns clockwise only, so three turns stand for one turn back. Undoing knob 2 changes
-    // the rows to 4 1 3, 9 7 2, 8 5 6; knob 3 twice, knob 4 and knob 1 then finish the picture.
-    for (const int knob : {2, 3, 3, 4, 1}) {
+    // A knob turns clockwise only, so three turns stand for one turn back. Each entry gives the
+    // knob to undo and the board that its three turns must leave, down to the finished picture.
+    struct Undo {
+        int knob;
+        std::array<int, 10> after;
+    };
+    const std::array<Undo, 5> undos = {{{2, {0, 4, 1, 3, 9, 7, 2, 8, 5, 6}},
+                                        {3, {0, 4, 1, 3, 7, 5, 2, 9, 8, 6}},
+                                        {3, {0, 4, 1, 3, 5, 8, 2, 7, 9, 6}},
+                                        {4, {0, 4, 1, 3, 5, 2, 6, 7, 8, 9}},
+                                        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}};
+    int turns = 0;
+    for (const Undo& undo : undos) {
         for (int times = 0; times < 3; ++times) {
             // Checked before each of the 15 turns, so an early win would fail here.
-            ASSERT_FALSE(rotate_->minigameComplete);
-            turn(knob);
+            ASSERT_FALSE(rotate_->minigameComplete)
+                << "won after " << turns << " turns, with rows " << boardRows(rotate_->pieceOnCell);
+            turn(undo.knob);
+            ++turns;
         }
-    }
-    EXPECT_TRUE(rotate_->minigameComplete);
+        // Stops at the first wrong board, since every later knob starts from it.
+        ASSERT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, undo.after)
+            << "after " << turns << " turns, the last three of knob " << undo.knob;
+    }
+    EXPECT_TRUE(rotate_->minigameComplete)
+        << "not won after " << turns << " turns, with rows " << boardRows(rotate_->pieceOnCell);
     EXPECT_EQ(variable("pictures"), 1);
     // Every piece is back on the grid where the description put it.
     const hx::Vec2 first = node(*rotate_, "k1").getPosition();
     for (int cell = 1; cell <= 9; ++cell) {
         const hx::Vec2 at = node(*rotate_, hx::test::numberedName("k", cell)).getPosition();
-        EXPECT_NEAR(at.x - first.x, static_cast<float>((cell - 1) % 3) * rotate_->step, 0.01f) << cell;
-        EXPECT_NEAR(first.y - at.y, static_cast<float>((cell - 1) / 3) * rotate_->step, 0.01f) << cell;
+        EXPECT_NEAR(at.x - first.x, static_cast<float>((cell - 1) % 3) * rotate_->step, 0.01f)
+            << "k" << cell << " across from k1, with step " << rotate_->step;
+        EXPECT_NEAR(first.y - at.y, static_cast<float>((cell - 1) / 3) * rotate_->step, 0.01f)
+            << "k" << cell << " down from k1, with step " << rotate_->step;
     }
 }
 
@@ -105,11 +153,11 @@
     const std::array<int, 10> afterOne = rotate_->pieceOnCell;
     advance(0.2f);
     tapOn("rot2");
-    EXPECT_EQ(rotate_->pieceOnCell, afterOne);
+    EXPECT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, afterOne) << "after a tap on rot2 during the movement";
     // Taps on the pieces do nothing.
     advance(0.4f);
     tapOn("k5");
-    EXPECT_EQ(rotate_->pieceOnCell, afterOne);
+    EXPECT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, afterOne) << "after a tap on the piece k5";
 }
 
 // Fading either of these knobs blocks knob 2 as well, although knob 2 itself is opaque. Each is
@@ -120,7 +168,7 @@
         SCOPED_TRACE(faded);
         node(*rotate_, faded).setOpacity(200);
         turn(2);
-        EXPECT_EQ(rotate_->pieceOnCell, kScrambled);
+        EXPECT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, kScrambled);
         node(*rotate_, faded).setOpacity(255);
     }
 }
@@ -133,7 +181,7 @@
     const std::array<int, 10> before = rotate_->pieceOnCell;
     rotate_->completeMinigame();
     EXPECT_TRUE(rotate_->minigameComplete);
-    EXPECT_EQ(rotate_->pieceOnCell, before);
+    EXPECT_PRED_FORMAT2(sameBoard, rotate_->pieceOnCell, before);
     EXPECT_EQ(variable("pictures"), 1);
 }
 
